EndingSignalsStart costs more system calls than its job needs. For each of the sixteen ending signals it asks the kernel for the current action and then makes a further call to install the handler, so a normal start makes 32 calls. When one of these signals arrives, finding its previous action also means searching the whole signal list. Please cut both costs. A signal that was ignored at the start must stay ignored, even if it arrives during installation, and the caller's signal mask must come back unchanged. An ending signal that arrives during installation may wait until installation is finished.

EndingSignalsStart runs its work once per process, because the installed flag turns later calls into a plain return. The cost worth reducing is therefore the start itself. For each entry of kEndingSignals, the loop first calls Ignored, which makes one sigaction call only to read the current action. If the signal is not ignored, a second sigaction call installs OnEndingSignal and stores the old action in previousActions. The first call is redundant in the common case, because the installing call returns the same old action anyway.

With none of the sixteen signals ignored, the present loop makes 32 sigaction calls. If the program starts with only SIGHUP ignored, it makes 31, because that signal needs just the query. I can install first and look at the returned action afterwards. Only a signal that turns out to have been ignored then needs a second call, which puts its old action back. That order favours the usual case, where few or none of the signals are ignored.

Simply swapping the order would open a gap, however. Between the installing call and the reinstating call, an ignored signal has OnEndingSignal as its action. If SIGHUP arrived at that moment, the handler would run and could end a process that was started to survive SIGHUP. The header promises that a signal ignored at the start stays ignored, so I cannot accept that. I block endingSet with sigprocmask before the loop and restore the previous mask after it. A signal that arrives in the gap becomes pending, and POSIX discards a pending signal when its action is set to SIG_IGN, whether or not it is blocked.

The mask adds two calls to the total. With nothing ignored, the new code makes 16 sigaction calls and 2 sigprocmask calls, 18 instead of 32. With only SIGHUP ignored it makes 17 and 2, so 19 instead of 31. The order does lose when almost everything is ignored: with all sixteen ignored, the present code makes 16 calls and the new code makes 34. That is an unlikely way to start a program, and the result is still correct, so I accept it.

The second cost is in ReinstatePrevious. It compares the signal number with all sixteen entries, and it keeps comparing after it has found the match. Next to a system call this is small, but the search is only needed because previousActions is indexed by list position. If I size the array with NSIG and index it by signal number, the function becomes a single sigaction call. The installation loop can then use the same function for ignored signals, and it no longer needs an index. The price is a larger static array with unused entries. With the count gone, the includes of cstddef and iterator have no further use here.

Ignored changes from a query into a test on an action that has already been fetched, so I rename it Ignores and pass the action by reference. The condition stays the same: SA_SIGINFO must be clear and sa_handler must be SIG_IGN. The action to install is also identical for every signal, so I fill it once before the loop instead of rebuilding it, sa_mask included, on each iteration.

Blocking changes the timing slightly. An ending signal that arrives during the loop and was not ignored now waits until the mask is restored, and then OnEndingSignal takes it with every previous action already stored. Today such a signal takes whichever action is in force at that instant. For the return I use SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, so a signal that the caller had blocked beforehand stays blocked. The comment above previousActions should say why its entries are written before the handler can read them, and that they are indexed by signal number.

One limit needs checking. sigprocmask covers the calling thread, so a signal sent to the process could still be delivered to another thread that does not block it. The keyboard code calls EndingSignalsStart, probably during setup and before any other thread exists, but that should be confirmed. Querying every signal first would avoid the question, but it would bring back the 32 calls.

A test should set SIGHUP to SIG_IGN, call EndingSignalsStart, and check that sigaction still reports SIG_IGN for SIGHUP and a SA_SIGINFO handler for SIGTERM. It should also block SIGUSR1 beforehand and check that the mask afterwards equals the mask before. Because installation happens once per process, each such case needs its own child process. Another child with SIGTERM at its default action should still die of SIGTERM when that signal is raised, which confirms that the lookup by signal number finds the right previous action.

@@ -3,8 +3,6 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstddef>
-#include <iterator>
 
 #include "platform/console/console.h"
 #include "platform/console/terminal_mode.h"
@@ -13,10 +11,12 @@
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
-constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 
-// Read by the handler: written before it can run, or as one sig_atomic_t.
-struct sigaction previousActions[kEndingSignalCount];
+// Read by the handler: written before it can run (the ending signals are
+// blocked while the handlers are installed), or as one sig_atomic_t.
+// previousActions is indexed by signal number; only the entries of
+// kEndingSignals are used.
+struct sigaction previousActions[NSIG];
 sigset_t endingSet;
 volatile sig_atomic_t ending = 0;
 bool installed = false;
@@ -27,9 +27,7 @@
 }
 
 void ReinstatePrevious(int signalNumber) {
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signalNumber) sigaction(signalNumber, &previousActions[i], nullptr);
-  }
+  sigaction(signalNumber, &previousActions[signalNumber], nullptr);
 }
 
 // Runs with every ending signal blocked until `ending` is set.
@@ -59,10 +57,8 @@
   if (!faultComesAgain) raise(signalNumber);
 }
 
-bool Ignored(int signalNumber) {
-  struct sigaction current {};
-  sigaction(signalNumber, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -72,13 +68,19 @@
   installed = true;
   sigemptyset(&endingSet);
   for (const int signalNumber : kEndingSignals) sigaddset(&endingSet, signalNumber);
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    const int signalNumber = kEndingSignals[i];
-    if (Ignored(signalNumber)) continue;
-    struct sigaction action {};
-    action.sa_sigaction = OnEndingSignal;
-    action.sa_flags = SA_SIGINFO;
-    action.sa_mask = endingSet;
-    sigaction(signalNumber, &action, &previousActions[i]);
+  struct sigaction action {};
+  action.sa_sigaction = OnEndingSignal;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = endingSet;
+  // One call installs the handler and tells the previous action; only a signal
+  // that was ignored needs a second one, to be ignored again. Should it come
+  // between the two, it is blocked and waits, and ignoring it discards it.
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &endingSet, &maskBefore);
+  for (const int signalNumber : kEndingSignals) {
+    sigaction(signalNumber, &action, &previousActions[signalNumber]);
+    if (Ignores(previousActions[signalNumber])) ReinstatePrevious(signalNumber);
   }
+  // Back to the caller's mask: what the caller had blocked stays blocked.
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
